When a permanent project font is added and the ID manager refuses the name or the ID, the caller gets the exception, but the framework keeps the font loaded. No ID is held for it, so it can no longer be removed by name. A refused permanent font should be unloaded just as a refused non-permanent one is, and the caller should still get the original exception. A font that is already in use under the returned ID must not lose its permanent flag. Successful additions should end with the same single request as today. The conversion between font records and framework registrations should also be consistent throughout this manager.

AddFont registers the file with RegisterDynamicFont first, because the framework hands out the ID, and then passes that ID and a FontResourceProperties record to AddFileResource. The base class requests the font once and adds the ID. If the ID manager refuses the ID or the name, the base class frees its request and rethrows, so that the framework does not keep a resource loaded for an ID nobody holds.

That works only for fonts that are not permanent. FreeFontResource unloads a font when its request count reaches 0 unless the font is permanent, and AddFont passes bPermanent straight into the registration. For a permanent font the base class's release therefore lowers the count but leaves the font loaded. Since the addition failed, RemoveFont cannot reach the font by name either.

Take AddFont with the name "Title", the file "title.ttf", style 1, size 16 and bPermanent true, where "Title" is already taken. Suppose the framework returns ID 12 with no requests on it. Today the entry is registered as permanent, the base class raises the count to 1, the addition is refused, and the count drops to 0. The exception reaches the caller, but font 12 is still permanent and still loaded.

MakeReleasable already has the missing step: it registers a permanent font again under its own ID with the permanent flag off, so that the last release unloads it. The order matters, because the flag has to go before the last request does. Calling MakeReleasable after AddFileResource has thrown is too late, as the count may already be 0 by then. I would then depend on what the framework does when it registers a loaded font that nobody requests, and I do not want to rely on that.

So AddFont takes a request of its own on a permanent font before it calls AddFileResource. If the addition fails, the base class releases only its own request and the font still has mine. I can then clear the flag and release the font in the same order that removal uses. In the example the count goes to 1, then 2, back to 1 after the refusal, the entry becomes non-permanent, and my release takes the count to 0 and unloads the font.

The obvious alternative is to register every new font as non-permanent and set the flag once the addition succeeds. It needs no clean-up code, but registering an ID that is in use swaps the resource under it at once, so each successful permanent addition would load its font twice. Refusals are the rare case, so the extra registration belongs there. Non-permanent fonts keep the plain call to AddFileResource, since the base class already handles their refusal.

The ID can also be refused because the manager holds it already, for instance when the framework reuses an entry with the same path, size and style. That font belongs to someone else and must keep its flag. The request count tells the cases apart: once the base class has released its request, a count of exactly 1 means that only AddFont is using the font. A held font normally has the manager's request as well, so its count is at least 2, and I only give back my own. If a held font could be registered without any request, this test would misjudge it; that is probably not a normal state after a set has been activated, but it should be checked.

A refused file gives ID 0. Requests and frees of ID 0 do nothing, so its count never becomes 1 and the flag step is skipped. The addition still throws IllegalResourceIDException as before.

The clean-up must not replace the exception that caused it. Registering the font again can touch the font back end, and a failure there would hide the refusal from the caller. ReleaseRefusedFont is therefore noexcept and swallows its own failures, and AddFont rethrows the original exception afterwards. If clearing the flag fails, the release in the same try block is skipped too; the font then stays loaded, as it does today.

The clean-up makes one more user of the framework's registration, and the present code spells the values out by hand in every place. The framework takes size before style and wants the size as an int, while FontResourceProperties takes style before size and keeps the size unsigned. Swapping two integers there compiles without complaint. I put path, size, style and flag into a small local FontEntry that is filled from a record or from the framework and can register itself. AddFont, RegisterRecord, ReserveEntry and the code that clears the flag all go through it. For the example it passes 16 and then 1, exactly as now, and a reserved placeholder still gets 0, 0 and true.

MakeReleasable moves its body into a local function so that the clean-up shares it. It still asks IsFontPermanent first and leaves other fonts alone, so RemoveFont and closing a project behave as before. A successful permanent addition ends with one request, because AddFont frees its own. The one visible difference is temporary: code that runs during the addition, such as an observer, would see a request count one higher for a permanent font.

A test should add a permanent font under a taken name and check that the exception arrives, that the request count is 0, that IsFontPermanent is false and that the back end was told to unload the font. A second should switch on path reuse, add the same permanent font under a new name, and check that the first font keeps its flag and its single request. A third should check that a successful permanent addition loads the font once and leaves a count of 1. A non-permanent refusal should behave as it does now.

@@ -4,7 +4,8 @@
  * which reaches the framework through the protected overrides below. The class keeps no fields of
  * its own, and the overrides look the resource manager up through FontResources() on each call. A
  * new font is registered before the base class hears of it, because the framework hands out the ID
- * under which the record is added.
+ * under which the record is added. If the addition is then refused, a permanent font has to lose its
+ * permanent flag before its last request goes, or the framework would keep it loaded for no ID.
  */
 #include "FontIDManager.h"
 
@@ -19,6 +20,59 @@
 CGUIResourceManager* FontResources()
 {
     return Registry()->GetResourceManager();
+}
+
+// What the framework stores for a font. The framework takes the size before the style and as an int,
+// while a record takes the style first and keeps the size unsigned; the conversion is made here.
+struct FontEntry
+{
+    Qo_String path;
+    int iSize;
+    int iStyle;
+    bool bPermanent;
+
+    static FontEntry FromRecord(const FontResourceProperties& record)
+    {
+        return {record.GetFileName(), static_cast<int>(record.GetSize()), record.GetStyle(), record.IsPermanent()};
+    }
+
+    static FontEntry FromFramework(int id)
+    {
+        CGUIResourceManager* pResources = FontResources();
+        return {pResources->GetFontPath(id), pResources->GetFontSize(id), pResources->GetFontStyle(id),
+                pResources->IsFontPermanent(id)};
+    }
+
+    // The ID the framework gives the font; 0 when it refuses.
+    int RegisterNew() const { return FontResources()->RegisterDynamicFont(path, iSize, iStyle, bPermanent); }
+    void RegisterUnder(int id) const { FontResources()->RegisterFont(path, id, iSize, iStyle, bPermanent); }
+};
+
+// Registering the font again under its own ID with the path, size and style read back changes
+// nothing but the permanent flag. A font that is not permanent is left untouched.
+void MakeFontReleasable(int id)
+{
+    if (!FontResources()->IsFontPermanent(id))
+        return;
+    FontEntry entry = FontEntry::FromFramework(id);
+    entry.bPermanent = false;
+    entry.RegisterUnder(id);
+}
+
+// Gives back AddFont's own request of a permanent font whose addition was refused. A count of 1 means
+// that nobody else uses the font, so the release may unload it; a font in use keeps its flag.
+void ReleaseRefusedFont(int id) noexcept
+{
+    try
+    {
+        if (FontResources()->GetFontRequestCount(id) == 1)
+            MakeFontReleasable(id);
+        FontResources()->FreeFontResource(id);
+    }
+    catch (...)
+    {
+        // The caller passes on the refusal, which matters more than this failure.
+    }
 }
 } // namespace
 
@@ -44,11 +98,25 @@
 int FontIDManager::AddFont(const Qo_String& name, const Qo_String& fileName, int iStyle, unsigned uiSize,
                            bool bPermanent, bool bMarkedAsUsed, int iExportFormat)
 {
-    // The framework takes the size as an int, while the record below keeps it unsigned.
-    const FontResource_t id =
-        FontResources()->RegisterDynamicFont(fileName, static_cast<int>(uiSize), iStyle, bPermanent);
-    return AddFileResource(id, name,
-                           FontResourceProperties(fileName, iStyle, uiSize, bPermanent, bMarkedAsUsed, iExportFormat));
+    const FontResourceProperties record(fileName, iStyle, uiSize, bPermanent, bMarkedAsUsed, iExportFormat);
+    const int id = FontEntry::FromRecord(record).RegisterNew();
+    if (!bPermanent)
+        return AddFileResource(id, name, record);
+
+    // The base class releases a refused font, but that does not unload a permanent one. A request of
+    // our own keeps the font in use until its flag is cleared.
+    RequestResource(id);
+    try
+    {
+        AddFileResource(id, name, record);
+    }
+    catch (...)
+    {
+        ReleaseRefusedFont(id);
+        throw;
+    }
+    FreeResource(id);
+    return id;
 }
 
 bool FontIDManager::ChangeFont(const Qo_String& name, const Qo_String& fileName, int iStyle, unsigned uiSize,
@@ -65,8 +133,7 @@
 
 void FontIDManager::RegisterRecord(const FontResourceProperties& record, int id)
 {
-    FontResources()->RegisterFont(record.GetFileName(), id, static_cast<int>(record.GetSize()), record.GetStyle(),
-                                  record.IsPermanent());
+    FontEntry::FromRecord(record).RegisterUnder(id);
 }
 
 void FontIDManager::RequestResource(int id)
@@ -86,17 +153,12 @@
 
 void FontIDManager::MakeReleasable(int id)
 {
-    CGUIResourceManager* pResources = FontResources();
-    // Registering the font again under its own ID with the path, size and style read back changes
-    // nothing but the permanent flag. A font that is not permanent is left untouched.
-    if (pResources->IsFontPermanent(id))
-        pResources->RegisterFont(pResources->GetFontPath(id), id, pResources->GetFontSize(id),
-                                 pResources->GetFontStyle(id), false);
+    MakeFontReleasable(id);
 }
 
 int FontIDManager::ReserveEntry(const Qo_String& placeholder)
 {
-    return FontResources()->RegisterDynamicFont(placeholder, 0, 0, true);
+    return FontEntry{placeholder, 0, 0, true}.RegisterNew();
 }
 
 void FontIDManager::SetKeepPaths(bool bKeep)
